Smoothed drawing of a pixel store layer keeps a reduced copy of each tile it draws, for as long as the layer has the same number of tile positions. Panning across a large raster at one zoom therefore collects copies of almost the whole level and can take gigabytes. Please bound what a layer keeps after drawing to about 128 MB, giving up the copies farthest from the current view first and never those the drawing just used. A released tile is reduced again on return, so ScaledTilesMade may rise there. Smaller rasters should behave as before.

When FAntialias is on, Draw gives each tile position of the level a slot in scaledBmpList. It loads the slot's bitmap into scaledBmp before the tile is drawn, and whatever is current afterwards goes back into the slot. That is a good arrangement for repaints and small pans, because a tile that has already been reduced to the right size is simply reused.

The weakness is how long the slots live. The list is reassigned when count differs from scaledScopeSize, and count depends only on the layer's size and the cell size of the level. Panning at a fixed zoom changes neither, so every newly visited position adds a bitmap and Draw releases none of the old ones.

The numbers grow quickly. A tile reduced to 400 x 400 pixels at three bytes a pixel takes 480,000 bytes. On a level of 100 by 100 tiles, a user who pans over everything ends up with 10,000 such bitmaps, which is 4.8 GB for one layer. Yet any one view needs only the few tiles on the screen.

So I want an upper bound on what stays after a drawing, expressed in bytes. A limit on the number of tiles would be simpler, but the reduced size varies with the zoom. A tile of 64 x 64 pixels and one of 500 x 500 differ about sixtyfold in memory, so a count that is safe for the large one would be needlessly strict for the small one. I take the real size from the bitmap's QImage through sizeInBytes, which also counts row padding.

For the limit I choose 128 MB, that is 134,217,728 bytes. It holds 279 tiles of 400 x 400, since 279 times 480,000 is 133,920,000 and one more would pass it. A screen of 3840 by 2160 pixels needs roughly 25 MB of three-byte pixels, so several screens of surroundings still fit. Normal panning back and forth keeps its benefit.

The next question is which bitmaps to give up. The crude answer is to clear every slot outside the view, but then a pan of one tile and back would reduce that tile again even on a small raster. Least recently used order would need a time stamp per slot, and the class declaration has no place for one. Distance from the tiles just drawn needs no stored state and matches how a map is moved: what lies next to the view is the most likely to be needed next.

To measure that distance I collect the positions used during the loop into a rectangle of columns and rows. A position inside it has distance 0. Outside it, the distance is the larger of the horizontal and vertical gaps in tiles. If a drawing covers columns 10 to 13 and rows 5 to 7, the slot at column 40 and row 6 is 27 tiles away, while column 14 and row 8 is 1 away. The former goes first.

The position is taken from index rather than from column and row directly. The present code clamps column + columns * row into the list, so in the odd case where the clamp acts, the slot really used belongs to a different column and row. Deriving both from index guarantees that the slot written to is inside the rectangle and cannot be released by its own drawing. The division is safe there, because that branch runs only when count is above 0, and count is a multiple of columns.

Tiles with distance 0 are never candidates, even when they alone exceed the limit. A very large output surface may need more than 128 MB of reduced tiles at once, and dropping some of them would only force the same work on the next repaint. The peak during a drawing is thus what was kept before plus the tiles of one view. I accept that, since releasing in the middle of the walk would have to guess which tiles are still to come.

An interrupted drawing deserves a look, because ViewerHourglassShake can end the loop early. The rectangle then covers only the tiles reached so far, and the rest of the view counts as being outside it. Those tiles lie close by, so they are among the last to go. If the loop stops before its first tile, no reduced tile has been made and nothing is released.

Cost matters too, as a level can have a great many slots and a paint should not scan them for nothing. What is kept can only grow when a reduced tile was made, so I remember scaledTilesMade before the loop and look at the list only when it has changed. A repaint that finds all of its tiles ready pays one comparison. When the scan does run, the sort happens only if the limit is exceeded. With FAntialias off the list receives nothing from this loop, so the question does not arise there.

I considered also preferring bitmaps of an outdated size, since a zoom change within one level leaves slots reduced to the earlier size. I leave them equal to the others. Someone who zooms in a little and back again can still reuse them, and they count towards the limit like any other bitmap, so memory stays bounded either way. One rule based on distance is also easier to predict.

For callers, the picture does not change, because an empty slot is already a normal state: the loop takes a null scaledBmp and a size of 0, and the tile is then reduced as on its first visit. The value Draw returns is not touched either. The one visible effect is ScaledTilesMade. After a long tour over a large raster, returning to a released position raises it again, where it now stays the same at an unchanged zoom. Other code that works with scaledBmp probably tolerates empty slots too, since every slot starts out empty, but this should be checked.

A test should pin down both sides of the limit. On a small store, panning away and back at one zoom must leave ScaledTilesMade unchanged on the return. On a store whose reduced tiles together exceed 128 MB, a tour of the whole level followed by a return to the start must raise it, while drawing that same view once more must not. A view whose own tiles exceed the limit, drawn twice, should make no new tiles the second time.

@@ -21,6 +21,79 @@
 
 bool StoreExtentHasArea(const TGIS_Extent &_e) { return _e.XMax - _e.XMin > 0 && _e.YMax - _e.YMin > 0; }
 
+// The most bytes of reduced tiles a layer keeps after a drawing that made new ones; the tiles of
+// that drawing stay even above it. 128 MB hold 279 tiles of 400 x 400 pixels.
+constexpr int64_t KeptReducedBytes = int64_t(128) * 1024 * 1024;
+
+// The block of tile positions one drawing used, in columns and rows of the level, all four sides
+// inclusive; empty until the first position is added.
+struct TReducedTileBlock
+{
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = -1;
+  int32_t Bottom = -1;
+
+  // Grows the block to take in a position.
+  void Add(int32_t _column, int32_t _row)
+  {
+    if (Right < Left) {
+      Left = Right = _column;
+      Top = Bottom = _row;
+      return;
+    }
+    Left = std::min(Left, _column);
+    Top = std::min(Top, _row);
+    Right = std::max(Right, _column);
+    Bottom = std::max(Bottom, _row);
+  }
+
+  // How many tiles a position lies away from the block, the larger of both directions; 0 inside.
+  // With columns 10 to 13 and rows 5 to 7, column 40 of row 6 is 27 away.
+  int32_t Distance(int32_t _column, int32_t _row) const
+  {
+    const int32_t dx = std::max(0, std::max(Left - _column, _column - Right));
+    const int32_t dy = std::max(0, std::max(Top - _row, _row - Bottom));
+    return std::max(dx, dy);
+  }
+};
+
+// Releases reduced tiles outside the block just drawn, the farthest first, until what is kept fits
+// KeptReducedBytes. An emptied slot is filled again when its tile is next drawn.
+void TrimReducedTiles(std::vector<std::shared_ptr<TBitmap>> &_tiles, int32_t _columns,
+                      const TReducedTileBlock &_drawn)
+{
+  struct TCandidate
+  {
+    int32_t Distance;
+    std::size_t Index;
+    int64_t Bytes;
+  };
+  std::vector<TCandidate> candidates;
+  int64_t kept = 0;
+  for (std::size_t k = 0; k < _tiles.size(); ++k) {
+    const TBitmap *tile = _tiles[k].get();
+    if (!tile)
+      continue;
+    const int64_t bytes = int64_t(tile->Image().sizeInBytes());
+    kept += bytes;
+    const int32_t distance = _drawn.Distance(int32_t(k) % _columns, int32_t(k) / _columns);
+    if (distance > 0)
+      candidates.push_back({distance, k, bytes});
+  }
+  if (kept <= KeptReducedBytes)
+    return;
+  std::sort(candidates.begin(), candidates.end(), [](const TCandidate &_a, const TCandidate &_b) {
+    return _a.Distance != _b.Distance ? _a.Distance > _b.Distance : _a.Index < _b.Index;
+  });
+  for (const TCandidate &candidate : candidates) {
+    if (kept <= KeptReducedBytes)
+      break;
+    _tiles[candidate.Index].reset();
+    kept -= candidate.Bytes;
+  }
+}
+
 } // namespace
 
 void TGIS_LayerPixelStoreAbstract2::Alive()
@@ -31,7 +104,8 @@
 // Works out the visible extent in layer units and the zoom in pixels per layer unit, has FStore
 // pick the tiles for both, then draws them one by one. True also comes back when nothing of the
 // layer is in view; false can mean no viewer or store, a skipped incremental paint or no tile in
-// scope.
+// scope. Reduced tiles of smoothed drawing are kept for the next drawing, within
+// KeptReducedBytes.
 bool TGIS_LayerPixelStoreAbstract2::Draw()
 {
   TGIS_Viewer *viewer = Viewer();
@@ -74,6 +148,9 @@
   double ch = 1;
   int32_t columns = 0;
   int32_t count = 0;
+  // The tile positions this drawing uses, and the number of reduced tiles made before it.
+  TReducedTileBlock drawn;
+  const int32_t madeBefore = scaledTilesMade;
   if (FAntialias) {
     const TGIS_Extent first = FStore->CurrentCell()->Extent();
     cw = first.XMax - first.XMin;
@@ -82,6 +159,8 @@
     // gives 1356 / 512 = 2.65, so 3 columns.
     columns = int32_t(Round((layerWidth + cw / 2) / cw));
     count = columns * int32_t(Round((layerHeight + ch / 2) / ch));
+    // Panning leaves the count as it is, so the list lives on from one drawing to the next;
+    // TrimReducedTiles bounds what gathers in it.
     if (count != scaledScopeSize) {
       scaledBmpList.assign(std::size_t(std::max(count, 0)), nullptr);
       scaledScopeSize = count;
@@ -103,6 +182,8 @@
       const int32_t row = std::max<int32_t>(0, int32_t(Round((layer.YMax - tile.YMax) / ch)));
       const int32_t column = std::max<int32_t>(0, int32_t(Round((tile.XMin - layer.XMin) / cw)));
       const std::size_t index = std::size_t(std::clamp(column + columns * row, 0, count - 1));
+      // Taken from the index, so that a clamped tile counts at the slot it really uses.
+      drawn.Add(int32_t(index) % columns, int32_t(index) / columns);
       // The slot's bitmap and size become the current reduced tile, which GetZoomFactor can then
       // reuse; whatever is current after the draw goes back into the slot.
       scaledBmp = scaledBmpList[index];
@@ -122,6 +203,9 @@
       rowYMin = yMin;
     }
   }
+  // Only a drawing that made reduced tiles can have added to what is kept.
+  if (scaledTilesMade != madeBefore)
+    TrimReducedTiles(scaledBmpList, columns, drawn);
   return result;
 }
 
